The true form's laser ring gives no hint of where its beams will go. Charge flashes appear for the first 100 steps of each cycle, at random angles, then nothing shows until the whole ring fires at step 120. Players can tell that lasers are coming, but not which gaps are safe. In the modes that fire this ring, show the coming beam directions around the boss shortly before each volley, following the ship as the aim does, and clear them when it fires. This is visual only: the volley's timing, count, angles and random draws must stay as they are.

`LaserRing` starts acting at age 400 and repeats every 400 steps. While `age % 400` is below 100 it spawns a charge flash on each step and plays a sound on every twentieth age. When `age % 400` equals 120 it fires the whole ring. In the steps from 100 to 119 neither branch matches, so this function does nothing at all just before its biggest attack.

The charge flashes cannot stand in for a direction cue. Each one gets its angle from `RandomUpTo(360)`, so it says that something is building up but nothing about where the beams will go. The layouts make that information matter. In unlimited mode 30 lasers sit 12 degrees apart, with the first exactly on the aim. Otherwise 20 lasers sit 18 degrees apart with a 9-degree offset, so the ship starts in the middle of a gap. A player can only learn that difference once the volley fires.

The directions depend on `AngleToShip` at the moment of firing, so a useful preview has to follow the ship. I considered fixing the aim when the preview starts and firing along it, which would make the preview exact. That would change the attack itself, because the lasers would go where the ship used to be. I keep the volley's own aim calculation and let the preview recompute the same angle whenever it is drawn. The last preview can then differ from the volley only by the movement of the ship and the boss in between.

The next question is where the preview lives. Spawning sprites from `LaserRing` with something like `SpawnEffect` is tempting, but those sprites take slots in the `explosions` pool. Some spawners draw a random number only when they find a free slot, so extra sprites could shift the generator and change how a replay runs. Drawing lines directly from the boss's draw routine takes no slot and makes no random draw, so I do that.

The true form therefore needs a draw routine of its own. `DecideRoute` already separates the two routes, and the true-form branch is where `update` becomes `FinalBossTrueForm`, so `draw` changes on the next line. The new routine, `DrawTrueForm`, calls `DrawFinalBossDarkField` first and then draws the guides. The field routine draws the veil, the glows, the boss and its `drawAsPart`, so all of that still appears and the guides lie on top. The escape branch returns before that point and keeps whatever draw routine it has.

The preview must not drift away from the attack. If the guide code carried its own copy of the 12, 18 and 9 degree figures, a later tuning of the volley could leave the preview wrong without anyone noticing. I move the number of lasers into `LaserRingCount` and the angle into `LaserRingAngle`, and both the volley and the guides call them. The order of operations in each angle expression stays exactly as it is, because replays depend on bit-identical arithmetic and even a harmless-looking regrouping could change a last bit.

The same argument applies to the clock. The 400-step start, the 400-step cycle, the charge end at 100 and the volley at 120 become named constants, since the draw side now reads most of them too. The guides start at step 60 of the cycle, so they overlap the last 40 charge steps and fill the silent 20. That gives 60 steps in which the directions can be seen. The range excludes step 120 itself, so the guides are gone once the age reaches the volley, whether the age is advanced before or after the drawing.

Each guide is a short spoke rather than a full-length line. It starts 50 pixels from the boss's centre, so it stays off the middle of the picture, and its outer end grows from 70 pixels by 1.2 per step. The opacity grows too, from 40 by 2 per step, so the spokes sharpen as the volley approaches. Full-length lines would look like live beams and could run past the field edge. With the outer end at about 141 pixels, a boss hovering near the middle of the field keeps its spokes inside the left and right edges. Its hover points are probably close enough to the centre for that.

Take a case outside unlimited mode with the ship straight below the boss, so the aim is 90 degrees. At age 519, `age % 400` is 119. Under the present lines neither branch of `LaserRing` runs. Under the new lines the step count is 59, so 20 spokes are drawn out to 140.8 pixels at opacity 158. The first two lie at 99 and 81 degrees, one on each side of the ship. At age 520 the lasers fire along those same angles, provided neither the ship nor the boss has moved.

The other end of the range is age 460, where the remainder is 60. At present that step only spawns a charge flash and plays the charge sound. It still does, and the spokes also appear at their shortest, reaching out to 70 pixels, with opacity 40. In unlimited mode there are 30 of them and the first points straight at the ship. At age 60 the remainder is also 60, but the age is below 400, so nothing is drawn, just as no volley follows.

There are a few states in which the guides must stay away. Simple mode has its own pattern code and probably never reaches `LaserRing`, so the guide code returns at once for `MODE_SIMPLE`. It also returns unless the images are `finalH_openRoll`, because the patterns probably wait for that rolling loop. By age 400 the opening animation should be long finished, so this check mostly keeps the guides under the same condition as the attack.

Death needs no new logic. `FinalBossDeath` already sets `draw` to `DrawFinalBossVeil`, which replaces `DrawTrueForm` and ends the guides even when the boss dies in the middle of a charge. I add a comment there, because that assignment now does a second job that someone could miss when changing the death sequence. The blend mode also matters: the guides draw additively, so they set `BLEND_OPAQUE` again before returning, otherwise whatever is drawn next would inherit the additive mode.

One thing still has to be checked. Code elsewhere that compares the boss's `draw` field with `DrawFinalBossDarkField` during the true form would now see a different routine. I expect none, since `draw` is a field that objects swap as they change phase. `FinalBossBarrierState` probably shows its barrier through `drawAsPart`, which the field routine still draws, but that deserves a look too.

A test should pin the volley first: 20 lasers outside unlimited mode and 30 in it, fired when the remainder is 120, with the same angles as today for a fixed ship position. It should then draw the boss at ages 459, 460, 519 and 520 and expect guide lines only at 460 and 519. Comparing the generator's next value with and without the draw call would confirm that the preview consumes no random numbers. A last case should kill the boss at age 500 and check that its `draw` field is `DrawFinalBossVeil`.

@@ -50,6 +50,16 @@
 constexpr int32_t NO_MARGIN = 67108864;
 constexpr int32_t PATTERNS_FROM = 61;
 constexpr int32_t SIMPLE_PATTERNS_FROM = 151;
+// The laser ring's clock: cycles of LASER_CYCLE steps from age LASERS_FROM. The three values after
+// them are steps within a cycle.
+constexpr int32_t LASERS_FROM = 400;
+constexpr int32_t LASER_CYCLE = 400;
+constexpr int32_t LASER_GUIDES_FROM = 60;
+constexpr int32_t LASER_CHARGE_END = 100;
+constexpr int32_t LASER_VOLLEY = 120;
+// Distances from the boss's centre to the two ends of a laser guide when it first shows.
+constexpr double LASER_GUIDE_INNER = 50;
+constexpr double LASER_GUIDE_OUTER = 70;
 
 SoundHandle Bosu27() { return enemyFireSounds[4]; }
 
@@ -57,6 +67,16 @@
 // lives in that order.
 int32_t LifeByMode(const int32_t (&lives)[3]) {
     return lives[gameMode == MODE_SIMPLE ? 0 : gameMode == MODE_UNLIMITED ? 2 : 1];
+}
+
+// The laser volley's layout, shared by LaserRing and the guides that announce it.
+int32_t LaserRingCount(bool unlimited) { return unlimited ? 30 : 20; }
+
+// Unlimited spaces 30 lasers 12 degrees apart starting on the aim. The other layout spaces 20
+// lasers 18 degrees apart offset by 9 degrees, so none points straight at the ship.
+double LaserRingAngle(double aim, int32_t i, bool unlimited) {
+    if (unlimited) return aim - DegToRad(12 * i);
+    return aim - DegToRad(18 * i) + DegToRad(9);
 }
 
 // Splits each cycle of ages into three spans and steers toward one point per span. With cycle 600,
@@ -111,6 +131,36 @@
     }
 }
 
+// Short spokes along the directions the coming laser volley would take if it fired now. They
+// follow the ship as the volley's aim does, and grow longer and brighter until LASER_VOLLEY. Only
+// drawing happens here, so the guides take no pool slot and no random draw.
+void DrawLaserGuides(const CMover* b) {
+    if (gameMode == MODE_SIMPLE || b->images != finalH_openRoll) return;
+    if (b->age < LASERS_FROM) return;
+    const int32_t c = b->age % LASER_CYCLE;
+    if (c < LASER_GUIDES_FROM || c >= LASER_VOLLEY) return;
+    const bool unlimited = gameMode == MODE_UNLIMITED;
+    const int32_t step = c - LASER_GUIDES_FROM;
+    const double outer = LASER_GUIDE_OUTER + step * 1.2;
+    const double aim = AngleToShip(b->x, b->y);
+    const ScreenColor color = MakeColor(255, 96, 192);
+    SetBlendMode(BLEND_ADD_LIGHT, 40 + step * 2);
+    for (int32_t i = 0; i < LaserRingCount(unlimited); i++) {
+        const double a = LaserRingAngle(aim, i, unlimited);
+        const double dx = Cos(a), dy = Sin(a);
+        DrawLineSeg(RoundToInt(b->x + dx * LASER_GUIDE_INNER),
+                    RoundToInt(b->y + dy * LASER_GUIDE_INNER),
+                    RoundToInt(b->x + dx * outer), RoundToInt(b->y + dy * outer), color, 1);
+    }
+    SetBlendMode(BLEND_OPAQUE, 0);
+}
+
+// The true form's draw until its death: the dark field with the boss, then the guides on top.
+void DrawTrueForm(CMover* b) {
+    DrawFinalBossDarkField(b);
+    DrawLaserGuides(b);
+}
+
 // Also replaces the update, so although the opening calls this on every step after ROUTE_DECISION,
 // it runs only once. Resetting age to 0 restarts the true form's pattern clocks, and HIT_NORMAL is
 // what first makes the boss hittable on either route.
@@ -128,6 +178,7 @@
         return;
     }
     b->update = FinalBossTrueForm;
+    b->draw = DrawTrueForm;
     b->vy = -2;
     PlaySe(enemySounds[4]);  // middleBoss02/mecha01
     PlaySe(directSounds[17]); // direct/myDirect02
@@ -160,22 +211,19 @@
     else Fan(b, b->x, b->y, angle, 1.8, 30, 0.20943951, bullet58, 1.0, 0.9, true);
 }
 
-// Acts from age 400 in 400-step cycles: charge flashes for the first 100 steps, then one volley at
-// step 120.
+// Acts from age LASERS_FROM in cycles of LASER_CYCLE steps: charge flashes before LASER_CHARGE_END,
+// then one volley at LASER_VOLLEY. DrawLaserGuides shows its directions on the steps before it.
 void LaserRing(CMover* b, bool unlimited) {
     const int32_t age = b->age;
-    if (age < 400) return;
-    if (age % 400 < 100) {
+    if (age < LASERS_FROM) return;
+    const int32_t c = age % LASER_CYCLE;
+    if (c < LASER_CHARGE_END) {
         if (age % 20 == 0) PlaySe(extraSounds[2]); // cursor/power11
         SpawnChargeFlash(b->x, b->y + 20, DegToRad(RandomUpTo(360)), 2.0, 0, b);
-    } else if (age % 400 == 120) {
+    } else if (c == LASER_VOLLEY) {
         const double aim = AngleToShip(b->x, b->y);
-        const int32_t n = unlimited ? 30 : 20;
-        for (int i = 0; i < n; i++) {
-            // Unlimited spaces 30 lasers 12 degrees apart starting on the aim. The other layout
-            // spaces 20 lasers 18 degrees apart offset by 9 degrees, so none points straight at
-            // the ship.
-            const double a = unlimited ? aim - DegToRad(12 * i) : aim - DegToRad(18 * i) + DegToRad(9);
+        for (int32_t i = 0; i < LaserRingCount(unlimited); i++) {
+            const double a = LaserRingAngle(aim, i, unlimited);
             SpawnEnemyLaser(b, 0, 0, a, unlimited ? 9 : 8, 70, 3, 0.7);
         }
     }
@@ -410,6 +458,7 @@
 void FinalBossDeath(CMover* b) {
     BigBlast(b, false, 30, 2, -100);
     FlyingBossWreck(b, FinalBossDying);
+    // Replacing DrawTrueForm also ends any laser guides showing at the moment of death.
     b->draw = DrawFinalBossVeil;
     b->boxLeft = 120;
     b->boxRight = 120;
